The windowed start-up benchmarks stop the clock as soon as the buffer swap returns, which can be before the GL has finished drawing the frame. Both figures, the game's and the lone window's, should include that remaining work, so that they cover a first frame really drawn.

Both windowed measurements end the same way: `window->swap()` is called and `times.frame` is read from the clock on the next line. GL commands are queued, though, and the driver may hand control back from a swap while the clear or the scene's draw is still being carried out. The figure then says when the first frame was submitted, not when it was drawn. The gap matters most on a first frame, where a driver may still have shader or upload work outstanding.

Calling `glFinish()` after the swap and reading the clock after that closes the gap, since it blocks until all GL commands issued so far have completed. Calling it before the swap would leave out whatever the swap itself queues. A fence sync could do the same job, but it needs a wait loop and a timeout, with no benefit when there is only one frame to wait for. The lone window is the floor under the game's figure, so both have to stop the clock at the same point. I therefore put the swap, the wait and the reading into one small function that both paths call. The file already makes GL calls such as `glClear` directly, and `glFinish` exists in both desktop GL and GLES 3.0, the two kinds of context a `Window` can have.

Suppose the swap returns 180 ms after `begin` and the GL finishes at 195 ms. Today `times.frame` is 0.180; with the wait it is about 0.195. If the driver has already finished when the swap returns at 180 ms, both give about 0.180. Windowed results may therefore rise and should not be compared directly with older ones. Any work still queued from making the renderer's resources also falls into this last step, probably raising the first-draw share of the breakdown.

The wait has to happen while the context is current, so it comes before `stopDrawing()` and before the window is destroyed. It does not promise that the picture has reached the display, only that the GL is done, and the comment at the top should say so. An exact time depends on the machine, so a test could not pin one down; a useful check is that both windowed benchmarks still complete and report a time.

@@ -1,8 +1,9 @@
 // Start-up: from the engine's creation to the end of the first frame of the game's first scene,
 // headless and in a window (its GL context, the renderer's resources, the first draw and
-// swap), each measured in a child process forked before anything of the game has been made, as
-// a fresh start of the game would find it; and, for the floor under the window's figure, a
-// window alone: its context made, cleared and shown, with no game at all.
+// swap, waited for until the GL has finished them), each measured in a child process forked
+// before anything of the game has been made, as a fresh start of the game would find it; and,
+// for the floor under the window's figure, a window alone: its context made, cleared and shown,
+// with no game at all.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -53,6 +54,14 @@
     return window;
 }
 
+// Shows the frame and takes its time once the GL has finished it: the swap alone may return
+// while the driver still has the frame's commands queued.
+void showFrame(Window& window, Clock::time_point begin, StartTimes& times) {
+    window.swap();
+    glFinish();
+    times.frame = since(begin);
+}
+
 // A window and its GL context, cleared and shown: what any program pays to draw a first frame.
 bool windowAlone(StartTimes& times) {
     const Clock::time_point begin = Clock::now();
@@ -60,8 +69,7 @@
     if (!window) return false;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    window->swap();
-    times.frame = since(begin);
+    showFrame(*window, begin, times);
     return true;
 }
 
@@ -90,8 +98,7 @@
     int width = 0, height = 0;
     window->drawableSize(width, height);
     engine.renderer().draw(width, height);
-    window->swap();
-    times.frame = since(begin);
+    showFrame(*window, begin, times);
     engine.renderer().stopDrawing();
     return true;
 }
